The `ListJob` tests set an entry's picked start, picked end or duration by assigning a mode and its value separately, and they repeat `kWideStart +` for each picked time. In places only half of the pair is set, and the other half carries over from an earlier step, so a reader must look back to know which entry is being added. Please simplify this setup so that each such step states its kind of start or end together with its value, with picked times given in seconds from the recording's start. The tests must add the same entries and keep all their checks.

An entry's start and end are each described by two fields of `m_fields` that only make sense together. `EStartMode::At` goes with `tPickedStart`, `EEndMode::At` goes with `tPickedEnd`, and `EEndMode::After` goes with `nDurationSeconds`. The tests assign these fields one at a time, so the pairing is repeated wherever a test needs a particular start or end, and each picked time also repeats `kWideStart +`.

The repetition matters most where a pair is incomplete. In the test with every kind of entry, the last step before the negative frequency sets `endMode` to `EEndMode::After` and calls `Add()` without giving a duration. That entry does last 600 seconds, but only because `nDurationSeconds` still holds 600 from three steps earlier, with two other entries added in between. In the folder test it is the other way round: `startMode` is set once at the top, and the loop and the later entry for `"elsewhere"` assign only `tPickedStart`. `SEntryFields` says that a picked start counts in start mode At, so moving or removing that first assignment would probably leave the picked times without effect.

I will give the fixture three small setters next to `Add()`: `StartAt`, `EndAt` and `EndAfter`. Each one writes the mode and the matching value, so neither can be forgotten. `StartAt` and `EndAt` take seconds from the recording's start and add `kWideStart` themselves, which leaves the tests with the numbers that their comments talk about. `EndAfter` passes its seconds on unchanged, because a duration is not a moment.

I considered letting the setters call `Add()` as well, but that would not fit the test with the end before the start, which needs both a start and an end before its single entry is added. It would also hide the step that can fail. `Add()` uses `ASSERT_FALSE`, which returns only from the function that contains it, so another layer around it would gain nothing. A table of start and end combinations would suit the first test but not the others, and it would hide that each step builds on the fields left by the one before.

That building up has to survive. The setters touch only their own two fields, so after `StartAt(61)` the later calls of `EndAfter(600)` and `EndAt(1200)` still produce entries that start at second 61. The return to the beginning is a single assignment of `EStartMode::Beginning` with no value to pair it with, so I leave it as it is; a setter for it would only rename one line.

Two examples show that the values do not change. `kWideStart` is 1'795'262'400, so the present assignment of `kWideStart + 61` stores 1'795'262'461 in `tPickedStart`, and `StartAt(61)` stores the same number along with `EStartMode::At`. In the last pass of the folder loop `second` is 2, and `kWideStart + 60 + second` gives 1'795'262'462. `StartAt(60 + second)` passes 62 and arrives at the same moment. For the entry without a stated duration, the second `EndAfter(600)` writes the 600 that the field already holds, so the entry is the same and no longer depends on the earlier step.

The parameter types follow the fields. The picked times are `std::int64_t`, so `StartAt` and `EndAt` take that type and the sum with `kWideStart` stays in 64 bits. `nDurationSeconds` is `std::uint32_t`, and so is the parameter of `EndAfter`. The setters do not check that an end lies behind its start, because one test deliberately picks an end at second 30 after a start at second 61 and expects the list to take it. With both numbers side by side, the 31 seconds in that test's comment can be read off directly.

No new case is needed, since this concerns only how the tests fill their fields. The existing checks already guard it: the round trips still run through `ExpectSameListBack()`, and the calls of `Add()` keep their number and order. The comments about the three entries one second apart and about the early end stay true, so I keep them. The new setters get comments that say what their seconds count from and why mode and value are written together.

@@ -48,6 +48,23 @@
     m_fields.nFrequency = 7'100'000;
     m_fields.nBandwidth = 10'000;
     m_fields.strOutputFolder = "out";
+  }
+
+  // Each of these sets a mode together with the value that belongs to it, so that no entry depends on
+  // what an earlier step left in the other field. Picked times are in seconds from the recording's
+  // start.
+  void StartAt(std::int64_t seconds) {
+    m_fields.startMode = EStartMode::At;
+    m_fields.tPickedStart = kWideStart + seconds;
+  }
+  void EndAt(std::int64_t seconds) {
+    m_fields.endMode = EEndMode::At;
+    m_fields.tPickedEnd = kWideStart + seconds;
+  }
+  // The seconds are the entry's duration, not a moment.
+  void EndAfter(std::uint32_t seconds) {
+    m_fields.endMode = EEndMode::After;
+    m_fields.nDurationSeconds = seconds;
   }
 
   void Add() {
@@ -98,18 +115,15 @@
     m_fields.nFrequency += 10'000;
     Add();
   }
-  m_fields.startMode = EStartMode::At;
-  m_fields.tPickedStart = kWideStart + 61;
-  Add();
-  m_fields.endMode = EEndMode::After;
-  m_fields.nDurationSeconds = 600;
-  Add();
-  m_fields.endMode = EEndMode::At;
-  m_fields.tPickedEnd = kWideStart + 1200;
+  StartAt(61);
+  Add();
+  EndAfter(600);
+  Add();
+  EndAt(1200);
   Add();
   m_fields.startMode = EStartMode::Beginning;
   Add();
-  m_fields.endMode = EEndMode::After;
+  EndAfter(600);
   Add();
   // AddEntry takes a negative frequency and a zero bandwidth, and the round trip must keep them
   // too.
@@ -122,25 +136,22 @@
 }
 
 TEST_F(ListJob, AnEndBeforeTheStartComesBackToo) {
-  m_fields.startMode = EStartMode::At;
-  m_fields.tPickedStart = kWideStart + 61;
-  m_fields.endMode = EEndMode::At;
+  StartAt(61);
   // The end lies 31 seconds before the start. The list takes it, and it must come back unchanged.
-  m_fields.tPickedEnd = kWideStart + 30;
+  EndAt(30);
   Add();
   ExpectSameListBack();
 }
 
 TEST_F(ListJob, FoldersAndNumbersOfNamesComeBack) {
-  m_fields.startMode = EStartMode::At;
   // Three entries one second apart go to the same folder, and then a fourth goes to another
   // folder, so the display names carry numbers.
   for (int second = 0; second < 3; ++second) {
-    m_fields.tPickedStart = kWideStart + 60 + second;
+    StartAt(60 + second);
     Add();
   }
   m_fields.strOutputFolder = "elsewhere";
-  m_fields.tPickedStart = kWideStart + 120;
+  StartAt(120);
   Add();
   m_list.Rebuild();
   ExpectSameListBack();
